The floating window over a native widget takes its visibility from whichever watched component reported last. Showing the main window again therefore brings the floated children back over an owner that is still hidden. A widget that names no native window also keeps the owner's former window watched after the owner moves, so hiding that window hides the children.

After a visibility report or a move of the owner, the floating window should show only while the owner and both its current windows are visible and not minimised. It should not be raised while hidden.

The proxy is a desktop window of its own, so nothing in the component tree hides it along with its owner. It has to work out for itself whether it should be seen, and it hears from up to three components: the owner, the owner's window and the widget's window. The weakness is in how it turns those three reports into one answer.

componentVisibilityChanged calls setVisible with component.isVisible(), where component is whichever of the three sent the report. That is correct only when the other two are visible. Take an owner that a script hides while its window stays up: the proxy hides, as it should. If the window is then hidden and shown again, the reports carry false and then true, and the proxy ends up visible although owner.isVisible() is still false. The floated children then hang over an element that is not displayed.

The answer has to be a conjunction over the present state of all three components, so the identity of the sender stops mattering. With the same sequence, the new check reads false for the owner at every step, and the proxy stays hidden until the owner itself becomes visible. At that point the owner's own report triggers the check again, so no event is missed.

Minimising belongs to the same question. As far as I know, JUCE also sends the visibility callback when a window's minimised state changes, while isVisible() on that component stays true. Under the present lines such a report sets the proxy visible and then calls followOwner, so the children float over a window that has gone to the taskbar. I therefore count a component as shown when it is visible and its peer, if it has one, is not minimised. A component without a peer is judged by its visible flag alone, which keeps an owner outside any window working.

The second weakness is in which windows are watched. On activation, a widget that names no native window is represented by its top-level component, which is normally the owner's window. When the owner moves, componentParentHierarchyChanged updates ownerWindow only. It also deliberately leaves the listener on the old window when that window equals widgetWindow. That is right for a widget that really names the old window, but wrong for one that only fell back to it.

Say the owner moves from window A to window B with such a widget. Today ownerWindow becomes B, while widgetWindow stays A and A keeps the listener. Hiding A then runs setVisible (false) on a proxy whose owner is on screen in B. With a conjunction this would get worse, because a hidden A would hold the proxy hidden for good. The two corrections therefore have to go together.

So I look both windows up again whenever the owner's hierarchy changes, using the same rule as activation. To keep that rule in one place, it becomes a file-local function that returns the named native window, else the widget's top-level component, else null. In the example both lookups give B, and A loses the listener. If the widget names A explicitly, the lookup still gives A and it stays watched, which is the case the existing comment protects.

Handing the listener over is now needed in three situations: starting, stopping and changing windows. A single helper takes the pair of windows watched before and the pair watched after. It removes the listener from any window that is only in the first pair and adds it to those in the second. Adding it to a window that already has it is harmless, because JUCE's listener list ignores the second addition, as the present comment in activate notes. The helper skips the owner, which has the listener for the whole time the proxy is active, even when it is its own top-level component.

After the windows have been looked up, the visibility has to be worked out again at once. An owner that leaves a hidden window for a visible one need not cause any visibility report, so today its proxy would stay hidden until some later event. The reverse move, into a window that is not visible yet, hides the proxy, and the new window's own report brings it back, since that window is watched by then.

I considered walking all the parents between the owner and its window as well, as isShowing() does. I decide against it because those intermediate components are not watched. If one of them were hidden while a report came in, the proxy would hide, and showing that parent again would not bring it back. Restricting the check to components that do report keeps the answer from getting stuck.

followOwner and handleAsyncUpdate both call toFront without looking at visibility. Raising a hidden window is useless at best, and on some platforms ordering a window forward may even display it, which is worth checking. I guard both calls with isVisible(). followOwner still sets the bounds while the proxy is hidden, so a move made in that time is not lost. Since componentVisibilityChanged sets the visibility before it calls followOwner, a proxy that reappears is both placed and raised.

Activation keeps its setVisible (true). The owner probably gets its first child while the page is still being built, before it is in its final window, and the reports that follow settle the state. Changing that starting state would alter what LayoutComponent.cpp gets from activate, which is a separate decision from how later reports are combined.

The helpers have to stay local to this file, because the class declaration does not change. They receive the window pointers as arguments instead of reaching into private members. A fixed array of two pointers suits this: its comparison tells whether anything changed, and it needs no allocation during a callback. The handler copies the raw pointers out of the weak ones first, so a window that has already been deleted appears as null and is skipped.

Tests should pin the two sequences above. One hides the owner, then hides and shows its window, and expects the proxy to stay hidden until the owner is shown. The other moves an owner whose widget names no native window from A to B, hides A and expects the proxy to remain visible, then hides B and expects it to hide. A third should use a widget that names A explicitly and check that hiding A still hides the proxy after the move. The minimised case depends on a window manager, so it probably needs a manual check.

@@ -2,15 +2,71 @@
  * Keeps a transparent desktop window over its owner. activate records the owner's window and the
  * widget's window, listens to both and to the owner, and goes onto the desktop. From then on moves
  * and visibility changes lead to followOwner at once, while a window coming to the front only
- * queues an update that raises this one later. The two window pointers are weak and change when
- * the owner moves to another window or a window is deleted.
+ * queues an update that raises this one later. A visibility change of any of the three shows this
+ * window only when all of them are shown, and a hidden window is placed but not raised. The two
+ * window pointers are weak; both are looked up again when the owner's parents change, and one is
+ * cleared when its window is deleted.
  */
 #include "skin/core/LayoutComponentNativeProxy.h"
 
 #include "skin/core/DesktopPlacement.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sorvane
 {
+namespace
+{
+/** The owner's window and the widget's window, in this order; either may be null. */
+using WindowPair = std::array<juce::Component*, 2>;
+
+/** The window that stands for the owner's widget: the native window the widget names, else the
+    top-level component it sits in; null without a widget. */
+juce::Component* findWidgetWindow (const LayoutComponent& owner)
+{
+    if (auto* behaviour = owner.getBehaviour())
+        if (auto* named = behaviour->getNativeWindowComponent())
+            return named;
+    if (auto* widget = owner.getContent())
+        return widget->getTopLevelComponent();
+    return nullptr;
+}
+
+/** Takes the listener from the windows that are only in `before` and gives it to those in
+    `after`. The owner is skipped: it may be its own top-level component, and its listener is
+    added and removed apart from the windows'. If both pointers name one window, or it has the
+    listener already, JUCE's listener list ignores the second addition. */
+void changeWatchedWindows (juce::ComponentListener& listener, const juce::Component& owner,
+                           const WindowPair& before, const WindowPair& after)
+{
+    for (auto* window : before)
+        if (window != nullptr && window != &owner && std::find (after.begin(), after.end(), window) == after.end())
+            window->removeComponentListener (&listener);
+    for (auto* window : after)
+        if (window != nullptr && window != &owner)
+            window->addComponentListener (&listener);
+}
+
+/** A minimised window still calls itself visible, so its peer is asked as well. */
+bool isShown (const juce::Component& component)
+{
+    if (! component.isVisible())
+        return false;
+    auto* peer = component.getPeer();
+    return peer == nullptr || ! peer->isMinimised();
+}
+
+/** Whether the owner and those of the windows that exist are all shown. Parents between the owner
+    and its window are left out: they are not watched, so nothing would tell when they change. */
+bool areAllShown (const juce::Component& owner, const WindowPair& windows)
+{
+    return isShown (owner)
+           && std::all_of (windows.begin(), windows.end(),
+                           [] (const juce::Component* window) { return window == nullptr || isShown (*window); });
+}
+} // namespace
+
 LayoutComponent::NativeProxyComponent::NativeProxyComponent (LayoutComponent& ownerComponent) : owner (ownerComponent)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -46,17 +102,10 @@
     setVisible (true);
 
     ownerWindow = owner.getTopLevelComponent();
-    if (auto* behaviour = owner.getBehaviour())
-        widgetWindow = behaviour->getNativeWindowComponent();
-    // A widget that names no native window is represented by the top-level component it sits in.
-    if (widgetWindow == nullptr && owner.getContent() != nullptr)
-        widgetWindow = owner.getContent()->getTopLevelComponent();
+    widgetWindow = findWidgetWindow (owner);
     owner.addComponentListener (this);
-    // An owner without a parent is its own top-level component and already has the listener. If
-    // both pointers name one window, JUCE's listener list ignores the second addition.
-    for (auto* watched : { ownerWindow.getComponent(), widgetWindow.getComponent() })
-        if (watched != nullptr && watched != &owner)
-            watched->addComponentListener (this);
+    const WindowPair windows { ownerWindow.getComponent(), widgetWindow.getComponent() };
+    changeWatchedWindows (*this, owner, WindowPair {}, windows);
 
     addToDesktop (styleFlags);
     // What gives the focus back to the main window gives it to the window that holds the
@@ -71,9 +120,8 @@
 void LayoutComponent::NativeProxyComponent::stopWatching()
 {
     owner.removeComponentListener (this);
-    for (auto* watched : { ownerWindow.getComponent(), widgetWindow.getComponent() })
-        if (watched != nullptr)
-            watched->removeComponentListener (this);
+    const WindowPair windows { ownerWindow.getComponent(), widgetWindow.getComponent() };
+    changeWatchedWindows (*this, owner, windows, WindowPair {});
     ownerWindow = nullptr;
     widgetWindow = nullptr;
 }
@@ -82,8 +130,10 @@
 {
     if (! active)
         return;
+    // Placed even while hidden, so that it is in the right place when it shows again.
     setBounds (owner.getScreenBounds());
-    toFront (false);
+    if (isVisible())
+        toFront (false);
 }
 
 void LayoutComponent::NativeProxyComponent::childrenChanged()
@@ -103,9 +153,11 @@
     followOwner();
 }
 
-void LayoutComponent::NativeProxyComponent::componentVisibilityChanged (juce::Component& component)
-{
-    setVisible (component.isVisible());
+void LayoutComponent::NativeProxyComponent::componentVisibilityChanged (juce::Component&)
+{
+    // Whichever component reports, the others may still be hidden.
+    const WindowPair windows { ownerWindow.getComponent(), widgetWindow.getComponent() };
+    setVisible (areAllShown (owner, windows));
     followOwner();
 }
 
@@ -121,16 +173,18 @@
     // window it is in.
     if (! active || &component != &owner)
         return;
-    auto* window = owner.getTopLevelComponent();
-    if (window != ownerWindow.getComponent())
+    // A widget that names no native window moves along with the owner, so its window is looked up
+    // again too. One that names the old window keeps that window watched.
+    const WindowPair before { ownerWindow.getComponent(), widgetWindow.getComponent() };
+    const WindowPair after { owner.getTopLevelComponent(), findWidgetWindow (owner) };
+    if (after != before)
     {
-        // The native window may be the old window itself: it stays watched then.
-        if (ownerWindow != nullptr && ownerWindow != widgetWindow && ownerWindow.getComponent() != &owner)
-            ownerWindow->removeComponentListener (this);
-        ownerWindow = window;
-        if (window != &owner)
-            window->addComponentListener (this);
+        changeWatchedWindows (*this, owner, before, after);
+        ownerWindow = after[0];
+        widgetWindow = after[1];
     }
+    // The new window may differ from the old one in being shown, and need not report it.
+    setVisible (areAllShown (owner, after));
     followOwner();
 }
 
@@ -145,6 +199,8 @@
 
 void LayoutComponent::NativeProxyComponent::handleAsyncUpdate()
 {
-    toFront (false);
+    // It may have been hidden since the update was queued; followOwner raises it once it shows.
+    if (isVisible())
+        toFront (false);
 }
 } // namespace sorvane
